The faulty variants come out wrong when the sound input ends its lines with CR LF. Damage to line ends splits the pair or doubles the CR, wrong values can overwrite the CR, and no cut falls inside a CR LF, although the header promises such cuts. Where the last line has no end, a wrong number there leaves a stray digit, and "no last line end" removes a character of content. Treat CR LF as one line end throughout, and offer "LF alone" in place of "CR LF" for such inputs. Inputs whose lines all end in LF must keep exactly today's faults.

Each fault is meant to be one known kind of damage to an otherwise sound text, and its name should say what that damage is. That holds while every line ends in a single LF. It stops holding when the text uses CR LF, because several places look at the LF alone and treat the CR before it as an ordinary character of the line.

The clearest case is the pair of faults about line ends in `DamagedFiles`. Both are built with `Replaced(text, "\n", ...)`. For a text "a\r\nb\r\n" the fault "CR LF" gives "a\r\r\nb\r\r\n", which is a doubled CR and not CR LF at all. "CR alone" gives "a\r\rb\r\r", so each line is followed by an extra empty one for a reader that accepts CR. The two names describe something that the run never receives.

The neighbouring faults have the same weakness. "lines of 600 blanks more" puts its blanks between the CR and the LF, so the line is not simply longer, its end is also torn apart. "all in one line" turns the LF into a blank but leaves the CR in place, and "no last line end" removes only the LF. In `Sprinkled`, the test for '\n' protects the LF, while a CR at column 50 or 150 is overwritten, although the comment there says that a line end is left alone.

`CutBehindLines` has a plain gap. Its declaration says that the text is cut behind every line and within every line end's CR LF, but the loop only pushes the prefixes that end between two lines. For "a\r\nb\r\n" it gives one fault, "a\r\n". A file cut between CR and LF is a realistic truncation, because the line is complete except for the second half of its end, and a reader that strips the CR only together with the LF may trip over it.

`WrongNumbers` computes how much it may overwrite as `line.size() - number.first - 1`, which assumes an end of exactly one byte. With the line "  12.5\r\n" and the value "9999999999", the limit is 7, so the replacement takes the six columns of the field and the CR as well. The result is "9999999999\n", which holds a wrong number and a changed line end at once. If that run fails, the name of the fault points at only one of the two causes.

The same expression is also wrong for a last line that has no end. For a final line "12.5" the value "nan" is padded to " nan", but the limit is 3, so the text becomes " nan5". The intended bad value is never fed in. All these cases come from one missing piece of knowledge, namely how long the end of a given line is.

So I want one small helper, `EndOf`, that returns 2 for CR LF, 1 for LF alone and 0 when there is no end. Since it only looks at the last two bytes, it also works on a whole text, which is what "no last line end" needs. A CR that is not directly before the LF stays an ordinary character. I also need a check for a single position, `InLineEnd`, because `Sprinkled` walks over bytes and not over lines.

An obvious alternative is to convert the text to LF on entry and convert the faults back at the end. That would be short, but it would hide the cut inside CR LF, it would shift the byte offsets that `WrongNumbers` relies on, and it would unify a text that mixes both kinds of end. Another alternative is to call `Replaced` twice, first for "\r\n" and then for "\n". That goes wrong as soon as the inserted text contains an LF itself, as it does for the 600 blanks. Joining the lines again with a chosen end avoids both problems, and `DamagedFiles` already has the lines at hand.

For the blanks I keep each line's own end instead of passing one end for the whole text. A text with mixed ends then keeps its mixture, and the only damage is the extra width. A last line without an end gets no blanks, which is also what happens today, since there is no LF there to replace.

Once the conversion is right, "CR LF" applied to a pure CR LF text would give back the sound text, which is no fault. For that reason I pick the other direction when the text contains any CR LF, and name the fault "LF alone". A text without CR LF still gets "CR LF" at the same place in the list, so the number and the order of the faults do not change. A mixed text gets "LF alone", which always differs from it because at least one CR disappears.

In `CutBehindLines` the number in the name comes from `faults.size() + 1`, and that stops working as soon as one line can give two faults. I count rows instead and keep a running byte offset. For "a\r\nb\r\n" the new loop gives "a\r", "a\r\n" and "a\r\nb\r", in byte order. The whole text is still left out, because nothing is cut off there, but the cut within the last CR LF is kept, since it really does lose a byte. For LF texts the names and the prefixes are the same as before.

The caller passes `kStride` along with these cuts, so it probably runs only some of them. For a CR LF text the two kinds of cut now alternate, and an even stride would then meet only one kind. That value has to be checked in the test if CR LF inputs are used there. I still prefer byte order, because it is the order a reader of the fault names expects.

In `WrongNumbers` the limit becomes the line's length without its end, minus `number.first`. For "  12.5\r\n" that is 6, so "9999999999" gives "9999999999\r\n" and the line end survives. For the final line "12.5" it is 4, so " nan" replaces the whole number. For a line that ends in LF the value equals the old one, because `EndOf` returns exactly the 1 that is subtracted today. The limit cannot underflow either, since a number has at least one digit or point of the line behind `number.first`.

One result changes for texts whose last line has no end: "no last line end" currently removes their last content byte, and it will now hand the text over as it is. That matches the name, and losing a final content byte is a matter for the functions that cut. A test of this code should pin down three things: an LF text gives the same list as before, "a\r\nb\r\n" gives the three cuts above, and neither a wide wrong value nor a sprinkled byte removes the CR of a CR LF.

@@ -5,6 +5,11 @@
  * NumbersOf and overwrites one field at a time with each entry of kWrong or kWrongExponent,
  * keeping the columns in place. Lines keeps every line end, so the pieces join back into the same
  * text and running sums of their lengths are byte offsets into it.
+ *
+ * The sound text may end its lines with LF or with CR LF, and its last line may have no end. EndOf
+ * tells these apart. CR LF counts as one line end: a fault that is not about line ends leaves both
+ * of its bytes alone, and a fault that is about them replaces or removes both. Only a cut may fall
+ * between the two.
  */
 #include "FaultyFiles.h"
 
@@ -52,6 +57,46 @@
     at = end;
   }
   return lines;
+}
+
+/// How many bytes at the back of a line, or of a whole text, are its line end: 2 for CR LF, 1 for
+/// LF alone, 0 when there is none.
+std::size_t EndOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return 0;
+  // A CR counts only right before the LF. Anywhere else it is a character like any other.
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+/// Whether the byte at this place is part of a line end: an LF, or the CR right before one.
+bool InLineEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+  return text[at] == '\n';
+}
+
+/// The lines joined again, with `end` in place of each line end.
+std::string WithEnds(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::size_t old = EndOf(line);
+    text.append(line, 0, line.size() - old);
+    // A last line without an end does not get one. With "\r" for the end, "a\r\nb" gives "a\rb".
+    if (old > 0) text += end;
+  }
+  return text;
+}
+
+/// The lines joined again, with n blanks more before each line end.
+std::string WithBlanks(const std::vector<std::string>& lines, std::size_t n) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // Every line keeps its own kind of end, so a text that mixes LF and CR LF stays mixed. With 2
+    // blanks, "a\r\nb\n" gives "a  \r\nb  \n".
+    const std::size_t end = EndOf(line);
+    text.append(line, 0, line.size() - end);
+    if (end > 0) text.append(n, ' ');
+    text.append(line, line.size() - end, end);
+  }
+  return text;
 }
 
 std::string EachTwice(const std::vector<std::string>& lines) {
@@ -95,10 +140,10 @@
 
 /// Every hundredth byte one that is no character of a text; line ends stay.
 std::string Sprinkled(std::string text, char byte) {
-  // The changed columns are 50, 150, 250 and so on. A line end at one of them is left alone, so
-  // the count of lines stays the same.
+  // The changed columns are 50, 150, 250 and so on. A line end at one of them is left alone, be it
+  // the LF or the CR before it, so the count of lines and the kind of their ends stay the same.
   for (std::size_t k = 50; k < text.size(); k += 100)
-    if (text[k] != '\n') text[k] = byte;
+    if (!InLineEnd(text, k)) text[k] = byte;
   return text;
 }
 
@@ -161,6 +206,9 @@
 
 std::vector<Fault> DamagedFiles(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
+  // A text with any CR LF gets the fault "LF alone" and any other text gets "CR LF". The other way
+  // round the fault could be the sound text itself.
+  const bool crlf = text.find("\r\n") != std::string::npos;
   // For "numbers alone", each of 500 nines becomes "99999999 -1 ", which gives 6000 bytes.
   return {
       {"empty", ""},
@@ -172,17 +220,17 @@
       {"NUL bytes within", Sprinkled(text, '\0')},
       {"bytes beyond ASCII within", Sprinkled(text, '\xE9')},
       {"byte order mark", "\xEF\xBB\xBF" + text},
-      {"CR LF", Replaced(text, "\n", "\r\n")},
-      {"CR alone", Replaced(text, "\n", "\r")},
+      crlf ? Fault{"LF alone", WithEnds(lines, "\n")} : Fault{"CR LF", WithEnds(lines, "\r\n")},
+      {"CR alone", WithEnds(lines, "\r")},
       {"tabs", Replaced(text, "  ", "\t")},
       {"decimal commas", Replaced(text, ".", ",")},
-      {"no last line end", text.substr(0, text.size() - 1)},
+      {"no last line end", text.substr(0, text.size() - EndOf(text))},
       {"every line twice", EachTwice(lines)},
       {"the file twice", text + text},
       {"every other line", EveryOther(lines)},
       {"last line first", Backwards(lines)},
-      {"lines of 600 blanks more", Replaced(text, "\n", std::string(600, ' ') + "\n")},
-      {"all in one line", Replaced(text, "\n", " ")},
+      {"lines of 600 blanks more", WithBlanks(lines, 600)},
+      {"all in one line", WithEnds(lines, " ")},
       {"header without its end", Replaced(text, "END OF HEADER", "END OF         ")},
       {"huge counts", HugeCounts(text)},
       {"words for numbers", Replaced(Replaced(text, "0.", "nan"), "1.", "inf")},
@@ -194,11 +242,21 @@
 
 std::vector<Fault> CutBehindLines(const std::string& text) {
   std::vector<Fault> faults;
-  std::string start;
+  // This is the offset right behind the current line, its end included.
+  std::size_t behind = 0;
+  // A line can give two faults, so the rows are counted apart from the faults.
+  int row = 0;
   for (const std::string& line : Lines(text)) {
-    if (!faults.empty() || !start.empty())
-      faults.push_back({"cut behind line " + std::to_string(faults.size() + 1), start});
-    start += line;
+    ++row;
+    behind += line.size();
+    const std::string which = "line " + std::to_string(row);
+    // This cut keeps the CR and loses the LF. The last line has it too, since a byte is lost there
+    // as well. "a\r\nb\r\n" gives "a\r", "a\r\n" and "a\r\nb\r".
+    if (EndOf(line) == 2)
+      faults.push_back({"cut within the CR LF of " + which, text.substr(0, behind - 1)});
+    // Behind the last line there is nothing to cut off, and the whole text is no fault.
+    if (behind < text.size())
+      faults.push_back({"cut behind " + which, text.substr(0, behind)});
   }
   return faults;
 }
@@ -235,9 +293,11 @@
         // ended. "nan" in a field "  12.5" becomes "   nan".
         if (wrong.size() < number.width) wrong.insert(0, number.width - wrong.size(), ' ');
         std::string faulty = text;
-        // What is wider than its field reaches into the blanks or the number behind it.
-        faulty.replace(start + number.first, std::min(wrong.size(), line.size() - number.first - 1),
-                       wrong);
+        // What is wider than its field reaches into the blanks or the number behind it, but never
+        // into the line end. In "  12.5\r\n" there is room for 6 bytes, so "9999999999" makes the
+        // line longer and its CR LF stays. A last line without an end has room up to its last byte.
+        const std::size_t room = line.size() - EndOf(line) - number.first;
+        faulty.replace(start + number.first, std::min(wrong.size(), room), wrong);
         faults.push_back({name, faulty});
       };
       if (number.exponent)
